Narrowing a search can lose entries. When `findAmong` gets more than half of the index's positions and they are not in key order, for instance because `sortByField` has ordered them, matching entries drop out of the result. With no words, its answer also depends on how many positions it gets. It should keep every given entry that holds all the words, in the order given, and equal texts in `sortByField` should come out in key order whatever order the positions arrive in. A search for several words should also read the whole block only once, not once per word.

`findAmong` has two branches, and they do not agree on what they accept. When it gets at most half of the index's positions, it walks them one by one and tests each entry's own text, so any order works and the result keeps that order. When it gets more than half, it runs `find` over the whole block and combines the two lists with `std::set_intersection`. That algorithm requires both ranges to be sorted. The list from `find` is sorted, but nothing in `findAmong` makes sure that `positions` is.

A small case shows the loss. Take an index of four entries where the word stands in entries 0, 2 and 3, and pass the positions 2, 0, 3. Three is more than 4 / 2, so the intersection branch runs on {0, 2, 3} and {2, 0, 3}. Formally the precondition is broken. Followed step by step, the usual merge passes over 0 in the first list because 0 is less than 2, matches 2, skips the 0 in the second list and matches 3. The result is {2, 3}, and entry 0 is gone although it holds the word.

This is not far-fetched in the program. The password list model passes its `found_` to `findAmong`, and it also has `sortByField` order that same `found_` by Notes. Whether it restores key order between the two calls still has to be checked, but the index should not depend on that. The declaration of `findAmong` speaks only of searching among some positions and says nothing about sorting them first.

One remedy would be to sort a copy of `positions` before the intersection. That would stop the loss, but a large input would then come back in key order while a small one keeps its given order, so the order of the result would depend on a size threshold the caller knows nothing about. I prefer to keep the given order in both cases. For positions already in key order, as an unsorted list has them, that is the order they get today.

The same function has a second inconsistency when there are no words. The per-entry branch uses `std::all_of` over an empty list, which is true, so every valid position is kept. The intersection branch calls `find` with no words, which returns nothing, so everything is dropped. With four entries and no words, {0, 1} yields {0, 1} but {0, 1, 2} yields an empty list. `holdsEveryWord` also answers true for an empty word list, so keeping the positions is the natural answer.

While I am in this code, the cost of several words deserves attention too. `find` calls `holding` for each word, and each call is a full pass over the block until the intersection becomes empty. The class is described as making a search one quick pass, and that holds only for a single word. Typing "ca credit" costs two passes today, and the first of them collects every entry holding "ca", which is probably a long list of little use.

The better plan is to convert the words to UTF-8 once, order them by length with the longest first, and make the block pass only for that first word. The remaining words are then tested only in the texts of the entries that the pass has found. For "ca credit" the pass looks for "credit", and "ca" is looked up only inside its holders. The longest word is not guaranteed to be the rarest, but it is a cheap guess, and a wrong guess affects only the time, not the result.

Ordering by length also allows a simple saving. If a shorter word stands inside a longer one, as "mar" does in "marie", any text holding the longer one holds the shorter one as well, so the shorter one can be left out. The same rule drops a repeated word. Words of equal length keep the order in which they were given, because the sort is stable.

`find` then becomes short: take the ordered words, return an empty list if there are none, call `holding` for the first, and remove the positions whose text lacks any of the others. `holding` returns positions in ascending order and removal keeps that order, so the result stays in key order. I deliberately leave `find` without words returning nothing, as it does now. The model chooses `all()` itself when it is not searching, so nothing there asks for a different answer.

For `findAmong` I keep the threshold of more than half, since one pass over the block is still sensible there. The pass now only marks the entries that hold the longest word, in a `std::vector<bool>` indexed by position. The function then walks `positions` in the given order, skips the unmarked ones, and tests the other words in what is left. In the example above, entries 0, 2 and 3 are marked and {2, 0, 3} comes back as {2, 0, 3}. Below the threshold there are no marks, and every word is tested in each entry's own text.

With no words there is no longest word to look for, so the block pass must be skipped whatever the number of positions. The loop then has nothing to test and keeps each valid position, which settles the inconsistency described above. The check for positions below zero or past `size()` stays ahead of the lookup in the marks, so a stale position cannot index outside them.

`sortByField` makes a similar assumption about its input. It promises entries of the same text in key order, but it relies on `std::stable_sort`, which only preserves the order that comes in. If entries 1 and 3 have equal Notes and arrive as {3, 1}, they leave as {3, 1}. Since `findAmong` now openly returns positions in whatever order it was given, I compare the positions themselves when the texts are equal. That gives {1, 3}, and a plain `std::sort` is then enough, because only duplicates of one position can still compare equal.

The byte search is called in `holding` and in a lambda inside `findAmong`, and the new word ordering needs it as well. I put it in one small helper that returns an offset or -1, and `holding` uses that in place of its pointer arithmetic. The walk from a hit to its entry and the jump to the next entry's start remain as they are. Nothing calls `std::back_inserter` any more, so the `<iterator>` include can go. All the helpers are local to this file, so the class declaration stays untouched.

Tests should pin down the {2, 0, 3} case on four entries, and a list on each side of the half threshold with the same words, to show that both keep the given order. They should also cover an empty word list on both sides, a search where one word is contained in another, and two words that each have holders but share none, which must give an empty list. For `sortByField`, equal texts passed in descending position order should come out ascending. The time saved is better left out of the tests, since it depends on the data.

@@ -2,7 +2,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <numeric>
 
 namespace ql {
@@ -11,6 +10,37 @@
 
 // Searched texts are read whole up to this length (a notes field's size).
 constexpr int kSearchedTextLimit = 32767;
+
+// Where a word's bytes first stand in a text; -1 when it does not hold them.
+qsizetype firstHit(QByteArrayView text, const QByteArray& word) {
+    const void* hit = memmem(text.data(), size_t(text.size()), word.constData(), size_t(word.size()));
+    return hit ? static_cast<const char*>(hit) - text.data() : -1;
+}
+
+// The words in UTF-8, in the order to look for them: the longest first, being
+// likely the rarest. A word standing inside a longer one is left out, since
+// every text that holds the longer one holds it too.
+std::vector<QByteArray> longestFirst(const QStringList& words) {
+    std::vector<QByteArray> bytes;
+    for (const QString& w : words) bytes.push_back(w.toUtf8());
+    std::stable_sort(bytes.begin(), bytes.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    std::vector<QByteArray> ordered;
+    for (const QByteArray& w : bytes) {
+        const bool inside = std::any_of(ordered.begin(), ordered.end(), [&](const QByteArray& longer) {
+            return firstHit(longer, w) >= 0;
+        });
+        if (!inside) ordered.push_back(w);
+    }
+    return ordered;
+}
+
+// Whether a text holds every word from index `first` on.
+bool holdsFrom(QByteArrayView text, const std::vector<QByteArray>& ordered, size_t first) {
+    for (size_t i = first; i < ordered.size(); ++i)
+        if (firstHit(text, ordered[i]) < 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -94,13 +124,17 @@
 }
 
 // Folded texts in UTF-8 compare bytewise in the order of their characters.
+// The positions may come in any order: entries of the same text are ordered
+// by position, which is key order.
 void EntrySearchIndex::sortByField(std::vector<int>& positions, int field) const {
     std::vector<std::pair<QByteArrayView, int>> keyed;
     keyed.reserve(positions.size());
     for (int p : positions)
         if (p >= 0 && p < size()) keyed.emplace_back(fieldOf(p, field), p);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second < b.second;
+    });
     positions.clear();
     for (const auto& [text, p] : keyed) positions.push_back(p);
 }
@@ -108,60 +142,52 @@
 // One pass over the whole block; after a hit, on from the next entry.
 std::vector<int> EntrySearchIndex::holding(const QByteArray& word) const {
     std::vector<int> found;
-    const char* const begin = texts_.constData();
-    const size_t length = size_t(texts_.size());
-    size_t from = 0, entry = 0;
-    while (from < length) {
-        const void* hit = memmem(begin + from, length - from, word.constData(), size_t(word.size()));
-        if (!hit) break;
-        const qsizetype at = static_cast<const char*>(hit) - begin;
+    const QByteArrayView block(texts_);
+    qsizetype from = 0;
+    size_t entry = 0;
+    while (from < block.size()) {
+        const qsizetype hit = firstHit(block.sliced(from), word);
+        if (hit < 0) break;
+        const qsizetype at = from + hit;
         while (entry + 1 < starts_.size() && starts_[entry + 1] <= at) ++entry;
         found.push_back(int(entry));
-        from = entry + 1 < starts_.size() ? size_t(starts_[entry + 1]) : length;
+        from = entry + 1 < starts_.size() ? starts_[entry + 1] : block.size();
     }
     return found;
 }
 
 std::vector<int> EntrySearchIndex::find(const QStringList& words) const {
-    std::vector<int> found;
-    for (const QString& w : words) {
-        std::vector<int> holders = holding(w.toUtf8());
-        if (found.empty() && &w == &words.front()) {
-            found = std::move(holders);
-            continue;
-        }
-        std::vector<int> both;
-        std::set_intersection(found.begin(), found.end(), holders.begin(), holders.end(),
-                              std::back_inserter(both));
-        found = std::move(both);
-        if (found.empty()) break;
-    }
+    const std::vector<QByteArray> ordered = longestFirst(words);
+    if (ordered.empty()) return {};
+    // The block is read for the longest word only; the others are looked for
+    // in the texts of the entries that hold it.
+    std::vector<int> found = holding(ordered.front());
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](int p) { return !holdsFrom(textOf(p), ordered, 1); }),
+                found.end());
     return found;
 }
 
 // Only the found entries' own texts are read: a narrower search after each
 // typed letter costs what the entries found so far hold, not the whole block.
-// Where nearly all of them are found, one pass over the block is quicker.
+// Where more than half of them are given, one pass over the block for the
+// longest word comes first. The positions may come in any order; those kept
+// stay in it.
 std::vector<int> EntrySearchIndex::findAmong(const std::vector<int>& positions,
                                              const QStringList& words) const {
-    if (positions.size() > places_.size() / 2) {
-        std::vector<int> found = find(words);
-        std::vector<int> both;
-        std::set_intersection(found.begin(), found.end(), positions.begin(), positions.end(),
-                              std::back_inserter(both));
-        return both;
+    const std::vector<QByteArray> ordered = longestFirst(words);
+    const bool passFirst = !ordered.empty() && positions.size() > places_.size() / 2;
+    std::vector<bool> holdsLongest;
+    if (passFirst) {
+        holdsLongest.resize(places_.size());
+        for (int p : holding(ordered.front())) holdsLongest[size_t(p)] = true;
     }
-    std::vector<QByteArray> bytes;
-    for (const QString& w : words) bytes.push_back(w.toUtf8());
-    auto holds = [](QByteArrayView text, const QByteArray& w) {
-        return memmem(text.data(), size_t(text.size()), w.constData(), size_t(w.size())) != nullptr;
-    };
+    const size_t first = passFirst ? 1 : 0; // the first word still to look for
     std::vector<int> found;
     for (int p : positions) {
         if (p < 0 || p >= size()) continue;
-        const QByteArrayView text = textOf(p);
-        if (std::all_of(bytes.begin(), bytes.end(), [&](const QByteArray& w) { return holds(text, w); }))
-            found.push_back(p);
+        if (passFirst && !holdsLongest[size_t(p)]) continue;
+        if (holdsFrom(textOf(p), ordered, first)) found.push_back(p);
     }
     return found;
 }
